The text pass looks up keys unevenly. A label or button that has a "textKey" but no object name gets no text, and a tab sheet ignores its "textKey" and is titled by its object name. A page that is itself a tab widget gets no title. The tab bar gets its accessible name only when the tab widget has a name and does not keep its own text. These controls should follow the documented key rule, and the tab bar should always carry its tab widget's accessible name, so translators and screen-reader users get the right texts.

The rule for a text key already exists in textKeyOf: a non-empty "textKey" property wins, otherwise the object name is used. The header describes the pass in the same terms for labels, buttons and tab sheets. The loop in applyTexts does not apply that rule consistently, because the decision to skip a control and the lookup of a sheet's title both read objectName() directly.

The first gap is the skip condition. It tests w->objectName().isEmpty() before any key is worked out, so an unnamed control is passed over even when its "textKey" says exactly which text it wants. Take an unnamed label with "textKey" set to "UnitCm". Today the loop reaches continue and the label keeps whatever text it had. Once the condition tests the key instead, the label is set to lang.GetText("UnitCm"). This matters for units and marks repeated beside several boxes, since a shared key is meant to make a separate name for each of them unnecessary.

The second gap is the tab sheet branch, which calls lang.GetText(w->objectName()). A sheet named "tabStart" with "textKey" set to "Start" is titled from "tabStart" today, and it should be titled from "Start". There is a side effect to keep in mind: GetText adds a missing key to the loaded list with the text ".", so the present lookup can leave a placeholder for a key that the sheet was never meant to use. With the resolved key, the language file is asked for "Start" only. A sheet without a "textKey" is still looked up under its object name.

The third gap is in how the branches are arranged. The QTabWidget branch comes before the sheet branch, so a page that is itself a tab widget has its tab bar named and then never reaches the code that would title it in the outer tab widget. The same branch also sits behind the skip condition. A tab widget that has an "accessibleKey" but no object name, or whose tag has bit 0 set, therefore gets its own accessible name while its tab bar, which takes the keyboard focus, does not.

I could patch each branch separately, but that would leave two notions of a control's key side by side. I prefer to compute the key once per control with textKeyOf(w), skip the control when that key is empty or keepsOwnText(w) is true, and use the same key for labels, buttons and sheets. Naming the tab bar is not a visible text at all, so it belongs directly after applyAccessibleName and ahead of the skip. That order is needed, because the bar copies the name its tab widget has just received. With that branch gone from the chain, a nested tab widget falls through to the sheet case without special handling.

Recognising a sheet takes two steps up the parents and an indexOf check, so I move it into a small helper that returns the owning tab widget or null. It keeps the present test: the grandparent must be a QTabWidget, and that widget must know the control as one of its pages. A control with no parent or no grandparent yields null, because qobject_cast accepts a null pointer. Qt's own inner widgets are not mistaken for pages, since indexOf gives -1 for them.

Two consequences deserve care. The tab bar now takes the tab widget's accessible name in every case, including an empty one, so a name set directly on the bar of an unnamed or tagged tab widget is overwritten. This already happens for a named tab widget whose tag bit is clear, and copying an empty name also prevents a stale name from surviving a language switch. The other consequence is that a page which is a tab widget now has its title replaced by the language text, so its key must have a text in the language file, as for other sheets.

Bit 0 of the tag keeps its meaning for visible text: a tagged label, button or sheet is still skipped after its accessible name has been set. The label's fitting code stays as it is, so an unnamed "autoSize" label that now receives a text is fitted at once when visible and marked as pending otherwise. TMainForm calls both applyTexts and fitPendingLabels on a panel, and neither signature changes.

A test should build a small window and pin down an unnamed label and an unnamed button with a "textKey", a named sheet whose "textKey" differs from its name, and a tab widget used as a page. It should also check the tab bar's accessible name for an unnamed and for a tagged tab widget, and confirm that a tagged sheet keeps its title. An unnamed label without a "textKey" should keep its text and add no key to lang.Texts.

@@ -15,11 +15,20 @@
 
 bool keepsOwnText(const QWidget *w) { return w->property("tag").toInt() & 1; }
 
-// The key of a control's text: its own name, or the shared key of its dynamic property "textKey"
-// (a unit or mark that stands beside several boxes).
+// The key of a control's text: the shared key of its dynamic property "textKey" (a unit or mark
+// that stands beside several boxes; the control then needs no name), or else its own name.
+// Empty when it has neither: such a control takes no text.
 QString textKeyOf(const QWidget *w) {
     const QString shared = w->property("textKey").toString();
     return shared.isEmpty() ? w->objectName() : shared;
+}
+
+// The tab widget that has w as one of its tab sheets, or null. A sheet's parent is the page stack,
+// and the parent of that is the tab widget.
+QTabWidget *tabWidgetOfSheet(QWidget *w) {
+    const QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 // The accessible name of a control that shows no text of its own: the language text of its
@@ -35,15 +44,25 @@
     w->setAccessibleName(lang.GetText(key, args));
 }
 
+// The tab bar takes the keyboard focus; it is named as the page control, even when that has no
+// object name or keeps its own text.
+void nameTabBar(const QTabWidget *tabs) {
+    if (QTabBar *bar = tabs->findChild<QTabBar *>())
+        bar->setAccessibleName(tabs->accessibleName());
+}
+
 }  // namespace
 
 void applyTexts(QWidget *root, TLang &lang) {
     for (QWidget *w : root->findChildren<QWidget *>()) {
         applyAccessibleName(w, lang);
-        if (w->objectName().isEmpty() || keepsOwnText(w))
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            nameTabBar(tabs);
+        const QString key = textKeyOf(w);
+        if (key.isEmpty() || keepsOwnText(w))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            label->setText(lang.GetText(textKeyOf(label)));
+            label->setText(lang.GetText(key));
             // A label fits itself to its text; on a panel not shown that waits until it is shown.
             if (label->property("autoSize").toBool()) {
                 if (label->isVisible())
@@ -52,16 +71,10 @@
                     label->setProperty(SizePending, true);
             }
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            button->setText(lang.GetText(textKeyOf(button)));
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            // The tab bar takes the keyboard focus; it is named as the page control.
-            if (QTabBar *bar = tabs->findChild<QTabBar *>())
-                bar->setAccessibleName(tabs->accessibleName());
-        } else if (w->parentWidget() && w->parentWidget()->parentWidget()) {
-            // A tab sheet: a page of a tab widget's page stack.
-            auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
-            if (tabs && tabs->indexOf(w) >= 0)
-                tabs->setTabText(tabs->indexOf(w), lang.GetText(w->objectName()));
+            button->setText(lang.GetText(key));
+        } else if (QTabWidget *owner = tabWidgetOfSheet(w)) {
+            // A tab sheet; it may itself be a tab widget.
+            owner->setTabText(owner->indexOf(w), lang.GetText(key));
         }
     }
 }
